The EvalResults tests state the same expectations several times, and not always to the same depth. The check that a result holds exactly one value is written out separately for the setters and for construction from a type, and the latter says nothing about the kind. The scope ids after stamping are compared by index, which skips the second command, and nothing confirms that the first of the two stamps took effect. The namespace is also closed and reopened midway for no reason. Please have these expectations stated once and in full, without losing any existing check.

The setter loop and the typed-constructor test verify the same property: the result holds one entry with known fields, and the readers answer from it. The loop does this with a count assertion, a comparison of `describe(result.values[0])` with the expected text, and a comparison of `getVarType()` with the stored type. The typed test asserts the count again, then checks the type, `reg` and the value tag one by one. Because the two versions are separate, they have drifted apart: the typed test never looks at the kind, and the loop never calls `getValueKind()` or `getValue()`.

The comment on the typed test says that constructing from a type gives the same single entry as `setVarType`. That is a good reason for both tests to go through one check. I introduce `expectSingleValue`, which takes a result and the text that `describe` should give. It asserts the count, compares the description, and then compares `getVarType()`, `getValueKind()` and the tag of `getValue()` with the stored entry. These comparisons follow from the declared behaviour: the type and kind readers answer for the single value, and `getValue` returns the last value's content, which is the same entry when there is only one.

For `EvalResults(var_type::voidType)`, the present test accepts an entry of type 1, register -1 and tag 0 whatever its kind is, so a constructor that stored the kind boolean would still pass. With the helper, the expected text is "1/0/0/-1". An entry with the kind boolean would read "1/1/0/-1" and fail. The individual checks of type, register and tag are not lost, since the text contains all three and the reader comparisons tie `getVarType()` and `getValue()` to the same entry.

One detail of the helper needs care. A gtest `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the loop, a wrong count therefore no longer ends the whole test: it is recorded as a failure and the next setter is still tried. Inside the helper, the assertion still protects the access to `values.front()`. Since a failure now points to a line in the helper, I append the expected description to the count message, so that the setter row concerned can be recognised.

The flow-node test has a similar weakness. It reads `scopeId` from commands 0, 2 and 3 after stamping with 8, stamping with 9 and appending once more. Command 1 is left out, and it is the placeholder that carries a node, so it is the one command of a different sort. If stamping skipped placeholders, the ids would be 9, -1, 9, -1 and the three present comparisons would all pass. I collect the ids with a small `scopeIds` function and compare the whole sequence with 9, 9, 9, -1, which fails in that case.

Having the ids as one sequence also makes it cheap to look at them between the two stamps. At present the test calls `setFlowNode(8)` and moves straight on to 9, so a first stamp that did nothing to the commands would go unnoticed. Expecting 8, 8, 8 at that point shows that the second call really replaces an id. I keep the assertion that there are four commands, because the checks that follow index into `commands`, and a failed vector comparison with `EXPECT_EQ` would not stop the test.

I considered adding more fields to the typed test and one more index to the flow-node test. That would close today's gaps but leave the duplication that let them appear. Turning the typed constructor into another row of the setter table does not fit either, because the table modifies an existing result, while the constructor creates one.

Finally, the typed test sits in a second opening of `qvn::korl` and its anonymous namespace, directly after the first one closes. Nothing stands between the two blocks, so I join them. The helpers would be reachable from the second block anyway, but a single block makes it plain that they serve all the tests here. Only test code is affected, and the constructor, setters and readers of `EvalResults` are used exactly as they are declared.

@@ -18,6 +18,25 @@
 std::string describe(const EvalResultValue& v) {
   return std::to_string(v.type) + "/" + std::to_string(v.kind) + "/" +
          std::to_string(static_cast<int>(v.value.tag())) + "/" + std::to_string(v.reg);
+}
+
+// Checks that the result holds one entry, that the entry reads as expected in the form of
+// describe, and that the readers answer from it. The expected text is added to the count message,
+// since a failure here points to this function and not to the calling test.
+void expectSingleValue(const EvalResults& result, const std::string& expected) {
+  ASSERT_EQ(result.valueCount(), 1u) << "expected the single value " << expected;
+  const EvalResultValue& held = result.values.front();
+  EXPECT_EQ(describe(held), expected);
+  EXPECT_EQ(result.getVarType(), held.type);
+  EXPECT_EQ(result.getValueKind(), held.kind);
+  EXPECT_EQ(result.getValue().tag(), held.value.tag());
+}
+
+// The scope ids of all commands, in the order of the commands.
+std::vector<std::int32_t> scopeIds(const EvalResults& result) {
+  std::vector<std::int32_t> ids;
+  for (const AsmCommand& command : result.commands) ids.push_back(command.scopeId);
+  return ids;
 }
 
 TEST(EvalResultsTest, EverySetterLeavesExactlyOneValue) {
@@ -41,9 +60,7 @@
     // Starting with three entries exposes a setter that appends or overwrites only the first one.
     result.values.resize(3);
     set(result);
-    ASSERT_EQ(result.valueCount(), 1u);
-    EXPECT_EQ(describe(result.values[0]), expected);
-    EXPECT_EQ(result.getVarType(), result.values[0].type);
+    expectSingleValue(result, expected);
   }
   EvalResults text;
   text.setValue(var_type::string, std::string("abc"));
@@ -91,12 +108,11 @@
   EXPECT_EQ(result.commands.size(), 1u);
   result.appendAsmList({placeholder, first});
   result.setFlowNode(8);
+  EXPECT_EQ(scopeIds(result), (std::vector<std::int32_t>{8, 8, 8}));
   result.setFlowNode(9);
   result.appendAsm(first);
   ASSERT_EQ(result.commands.size(), 4u);
-  EXPECT_EQ(result.commands[0].scopeId, 9);
-  EXPECT_EQ(result.commands[2].scopeId, 9);
-  EXPECT_EQ(result.commands[3].scopeId, -1);
+  EXPECT_EQ(scopeIds(result), (std::vector<std::int32_t>{9, 9, 9, -1}));
   EXPECT_EQ(result.flowId, 9);
   // Copies keep the id and share the node.
   EXPECT_EQ(result.commands[1].asmID, placeholder.asmID);
@@ -105,20 +121,11 @@
   EXPECT_EQ(first.scopeId, -1);
 }
 
-}  // namespace
-}  // namespace qvn::korl
-
-namespace qvn::korl {
-namespace {
-
 // Constructing from a type gives the same single entry as setVarType: no register and an empty
 // value.
 TEST(EvalResultsTest, TypedResultsAndChainedNodes) {
   const EvalResults typed(var_type::voidType);
-  ASSERT_EQ(typed.valueCount(), 1u);
-  EXPECT_EQ(typed.getVarType(), var_type::voidType);
-  EXPECT_EQ(typed.values.front().reg, -1);
-  EXPECT_EQ(typed.getValue().tag(), ValueTag::none);
+  expectSingleValue(typed, "1/0/0/-1");
 
   EvalResults results;
   auto first = std::make_shared<Node>(1, NodeType::lock);
